A seed given to the frequency picker does not settle which frequencies it picks. The same seed can give different picks when the program is built with another compiler's standard library, or after a library update. A test therefore cannot pin an exact frequency, and a pick seen in one build cannot be replayed in another.

Make the uniform and the weighted picks follow from the seed in the same way whichever standard library is used. The range of the picks and the likelihood of each frequency must stay as they are. The exact picks of a given seed may change once.

The picker draws random values in two places. `uniformAround` builds a `std::uniform_int_distribution<int64_t>` from `-half` to `half` and adds its result to the centre. `pickWeighted` compares `keep` with a value from a `std::uniform_real_distribution<double>` between 0.0 and 1.0. Both distributions take their randomness from `generator_`, which the header declares as a `std::mt19937`.

The C++ standard fixes the output of `std::mt19937` word for word, so a seed gives the same 32-bit words everywhere. It does not fix how a distribution turns those words into a value, or how many words it uses for one value. Each library chooses its own algorithm and may change it between releases. The header promises that the same seed gives the same picks again, but with these distributions that holds only within one library version.

An example shows the difference. Take a width of 100, so `half` is 50 and there are 101 possible offsets, and suppose the generator's next word is 3000000000. A library that takes the remainder by 101 gets 30, which is offset -20. A library that multiplies the word by 101 and keeps the high 32 bits gets 70, which is offset +20. Around a centre of 14097100 Hz the first gives 14097080 and the second 14097120. The present code allows either result. With the new code it is always 14097120.

The remedy is to do the mapping from words to values here and leave the generator alone. Replacing `std::mt19937` would gain nothing, because it is already the portable half, and its type is fixed in the header anyway. Keeping the distributions and recording expected picks for each platform would leave the cause in place, and those records could go stale with any library update. Two small functions beside the start-up picker are enough, because only integers and a fraction between 0 and 1 are drawn.

For the integer I use the multiplication method. A plain remainder would be shorter, but neither mapping is even by itself: 2^32 is not a multiple of 101, since the division leaves 68, so some offsets would get one word more than others. `drawBelow` corrects this by drawing again when the low half of the product is below that remainder. For 101 values this happens for 68 words out of 2^32, so one word is nearly always enough. Each offset then has exactly the same chance, which is what the distribution promises today. The range also stays the same: there are `2 * half + 1` values with both ends included, and an odd width still loses its half Hz in `width / 2`.

For the fraction I take two words, join them into 64 bits and keep the top 53, which a double holds exactly. The largest result is therefore 1 - 2^-53 and never 1. That matters for a step with weight 0, where `keep` is 1: the comparison `keep > drawUnit(generator_)` must always accept such a candidate. Converting all 64 bits to a double could round up to 1 and would need a special case.

The order of the two words needs care. Suppose the words are 0 and then 2147483648. With the second as the high word, the fraction is 0.5. A step of weight 0.5 has a `keep` of 0.525 and is accepted, while the busiest step, with a `keep` of about 0.05, is refused. With the words exchanged the fraction would be about 1.2e-10 and both would be accepted. C++ does not fix the evaluation order of two calls joined by an operator, so the words are read in two separate statements.

Callers keep the same functions, ranges and probabilities. The settings editor and the band selector only take the frequency that `pick` returns. What can change is the particular sequence for a given seed, on any library whose own mapping differs from this one. The existing tests probably tolerate that, because they compare histograms or two pickers with the same seed, but I still have to check that none of them stores a literal frequency from a seeded picker. One small dependence remains in theory: `keep` is computed in floating point, so a compiler that fuses the multiplication and subtraction could change its last bit. That affects a pick only if the fraction falls exactly in that gap, which I accept.

A test should run its own `std::mt19937` with the picker's seed, compute the expected offset from the words and compare it with `pickUniform`. For `pickWeighted` it should do the same through a few candidates, including a refused one, because that pins both the word order and the number of words used. The histogram checks remain useful for showing that both ends of the range are reached and that the distribution is even. A static assertion covers the one assumption about the generator, that each call yields a full 32-bit word.

@@ -1,5 +1,7 @@
 #include "settings/frequency_picker.h"
 
+#include <cstdint>
+#include <random>
 #include <utility>
 
 #include "devicelink/boards.h"
@@ -10,6 +12,38 @@
 // Built while the program starts, like the band table, so that the first pick on the GUI thread
 // does not pay for filling the occupancy maps.
 [[maybe_unused]] const FrequencyPicker& startUpPicker = FrequencyPicker::instance();
+
+// The draws are made here from the generator's words, not with the standard distributions:
+// std::mt19937 gives the same words for a seed in every standard library, but each library has
+// its own way of turning words into a distribution's values, and a seed's picks would follow it.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFF,
+              "every call of the generator gives a whole 32-bit word");
+
+uint32_t nextWord(std::mt19937& generator) {
+    return static_cast<uint32_t>(generator());
+}
+
+// A whole number from 0 to count - 1, each equally likely; count is at least 1.
+uint32_t drawBelow(std::mt19937& generator, uint32_t count) {
+    // The high half of word * count is the number drawn. 2^32 words do not share out evenly among
+    // count numbers; drawing again when the low half is below the remainder leaves every number
+    // the same count of words.
+    const uint32_t remainder = static_cast<uint32_t>((uint64_t{1} << 32) % count);
+    uint64_t product = uint64_t{nextWord(generator)} * count;
+    while (static_cast<uint32_t>(product) < remainder) {
+        product = uint64_t{nextWord(generator)} * count;
+    }
+    return static_cast<uint32_t>(product >> 32);
+}
+
+// A number from 0 up to, but never equal to, 1, in steps of 2^-53: a double holds each exactly,
+// so nothing is rounded up to 1.
+double drawUnit(std::mt19937& generator) {
+    // Two statements, because the order of two calls within one expression is not fixed.
+    const uint64_t low = nextWord(generator);
+    const uint64_t high = nextWord(generator);
+    return static_cast<double>(((high << 32) | low) >> 11) * 0x1p-53;
+}
 
 }  // namespace
 
@@ -62,7 +96,6 @@
         return 0;
     }
     const uint32_t width = spreadWidth(kBirchBoard, centreHz);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
     for (int attempt = 0; attempt < kMaxWeightedTries; ++attempt) {
         const uint64_t candidate = uniformAround(centreHz, width);
         // Nearest 5 Hz step. A whole number of Hz divided by 5 never ends in exactly one half, so
@@ -71,7 +104,8 @@
         const uint64_t key = (candidate + step / 2) / step * step;
         // Even the busiest step keeps a 5% chance, so a pick always comes quickly.
         const double keep = 1 - 0.95 * occupancy_.weight(centreHz, key);
-        if (keep > chance(generator_)) {
+        // The draw is always below 1, so a step without occupancy is kept at once.
+        if (keep > drawUnit(generator_)) {
             return candidate;
         }
     }
@@ -79,7 +113,8 @@
 }
 
 uint64_t FrequencyPicker::uniformAround(uint64_t centreHz, uint32_t width) {
-    const int64_t half = width / 2;
-    std::uniform_int_distribution<int64_t> offset(-half, half);
-    return static_cast<uint64_t>(static_cast<int64_t>(centreHz) + offset(generator_));
+    const uint32_t half = width / 2;
+    // Both ends can be picked: 2 * half + 1 offsets, from -half to half.
+    const int64_t offset = static_cast<int64_t>(drawBelow(generator_, 2 * half + 1)) - half;
+    return static_cast<uint64_t>(static_cast<int64_t>(centreHz) + offset);
 }
